The test for how the saved queue's time is read counts the seven-day limit in local calendar days starting on 1 March 2026. In a zone that changes its clocks during that week, the test does not stand one minute past seven full days, so it can fail there. Its comment also promises that a time with an offset keeps its instant, but the test does not check this. Make the test reliable in such zones and check that promise.

The test builds `local` as 09:00 local time on 1 March 2026 and sets the fake clock to `local.addDays(7).addSecs(60)`, which the comment calls one minute past the limit. For a local `QDateTime`, `addDays` keeps the time of day and moves the calendar date, so the elapsed time is seven times 24 hours only if the zone's offset stays the same all week. The store's limit is probably measured as elapsed time, since the snapshot's saved time is documented to carry its offset so that a zone change does not move the age limit.

New York shows the problem, because its clocks go forward early on 8 March 2026. There, `local.addDays(7)` is 09:00 on 8 March, only 167 hours after the start, and the extra minute gives 167 hours and 1 minute. The limit is 168 hours, so a store that measures elapsed time still accepts the queue, and `QVERIFY(!...)` fails although the store is right. With a start of 15 January 2026 and `instant.addSecs(7 * 24 * 3600)`, the first load happens at 168 hours and 1 minute and the second at exactly 168 hours.

I want both the new date and the count in seconds. Seconds alone would state the limit correctly, but in a March week the result would still depend on whether the store adds calendar days to a local time or compares elapsed time. Mid-January is clear of the usual clock changes, so both ways of counting give the same moment and the test does not rest on that detail. Pinning the process's time zone would be another route, but it needs platform-specific calls and would give up running in whatever zone the machine has.

The comment's second half, about a time with an offset, has no check behind it, because the body only stores a text without one. The same two loads suit both cases, so I make the test data-driven, with a text and the instant it stands for. One row has no offset, one has +05:30 and one has -08:00. A single offset could happen to be the machine's own zone, where dropping the offset would go unnoticed; with two, at least one differs from it. For example, 09:00 at +05:30 is 03:30 UTC and 09:00 at -08:00 is 17:00 UTC, so a reader that ignores the offset cannot get both right.

The pair of loads a minute apart stays, and the accepted snapshot's `savedAt` is also compared with the expected instant, so a misreading too small for the pair of loads to catch shows up as two differing values. `QDateTime` equality compares instants, which is what this test is about. The slot's name speaks only of times without an offset, so it needs a wider one. On a machine set to UTC, the row without an offset still cannot tell local time from UTC, but the two offset rows keep their force there.

@@ -165,23 +165,43 @@
 
     // A time without an offset is local time; one with an offset keeps its instant
     // whatever the machine's zone is.
-    void savedAtWithoutOffsetIsLocalTime()
-    {
-        const QDateTime local(QDate(2026, 3, 1), QTime(9, 0), Qt::LocalTime);
-        // One minute past the limit, counted from 09:00 local time.
-        test::FakeClock clock(local.addDays(7).addSecs(60));
+    void savedAtReadsAsItsInstant_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("instant");
+
+        // Mid-January is clear of the usual clock changes. In March many zones change theirs, and
+        // seven days of local time are then not seven times 24 hours.
+        const QDate date(2026, 1, 15);
+        const QTime time(9, 0);
+        QTest::newRow("no offset") << "2026-01-15T09:00:00" << QDateTime(date, time, Qt::LocalTime);
+        // Two offsets, because a single one could be that of the machine's own zone.
+        QTest::newRow("ahead of UTC") << "2026-01-15T09:00:00+05:30"
+                                      << QDateTime(date, time, Qt::OffsetFromUTC, 5 * 3600 + 1800);
+        QTest::newRow("behind UTC") << "2026-01-15T09:00:00-08:00"
+                                    << QDateTime(date, time, Qt::OffsetFromUTC, -8 * 3600);
+    }
+    void savedAtReadsAsItsInstant()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, instant);
+        // The limit in elapsed time; the clock starts one minute past it.
+        const QDateTime limit = instant.addSecs(7 * 24 * 3600);
+        test::FakeClock clock(limit.addSecs(60));
         MemoryKeyValueStore preferences;
         QJsonObject json = validSnapshot();
-        json.insert(QStringLiteral("savedAt"), QStringLiteral("2026-03-01T09:00:00"));
+        json.insert(QStringLiteral("savedAt"), text);
         // toJson() indents by default, so this also shows that the store reads text laid out
         // differently from its own.
         preferences.setString(QStringLiteral("queue.p1"), QString::fromUtf8(QJsonDocument(json).toJson()));
-        // The two loads sit a minute apart on either side of the limit. If the text were read as
-        // UTC, a zone ahead of UTC would make the queue seem younger and this load would succeed;
-        // a zone behind it would make the queue too old for the second load.
+        // The two loads sit a minute apart on either side of the limit. A text read as a later
+        // instant would make the queue seem younger and this load would succeed; one read as an
+        // earlier instant would make the queue too old for the second load.
         QVERIFY(!QueueStore(preferences).load(QStringLiteral("p1")));
-        clock.setNow(local.addDays(7));
-        QVERIFY(QueueStore(preferences).load(QStringLiteral("p1")));
+        clock.setNow(limit);
+        const auto snapshot = QueueStore(preferences).load(QStringLiteral("p1"));
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->savedAt, instant);
     }
 };
 
